In the UDP transfer tests where answers are delivered to a notify, a failed ASSERT after Connect leaves the transfer open while the notify on the test's stack is destroyed. A datagram that arrives late is then handed to a dead object, so a plain test failure can become a crash or corrupt later tests. Those tests should shut their transfer down however they end.

The tests on ports 47003 and 47004 each hold the transfer in a raw pointer and pass the address of a local CCollectingNotify to Connect. Both set the bind option to 0, so Connect starts a receive thread that calls OnReceiveMsg. The contract of Connect says that the notify is not owned and must outlive the connection. Nothing in these lines upholds that when an ASSERT macro fails, because the macro returns from the enclosing function at once. The notify is then destroyed, but the raw pointer runs no cleanup, so the socket and the receive thread stay alive.

Take the 47004 test. Suppose Connect(&notify) returns true and a later assertion fails. Under the present lines the function returns with transfer still non-null, and the receive thread keeps the address of the dead notify. One more datagram makes it push into a destroyed m_datagrams, which is undefined behaviour and can hide the assertion that actually failed. With a scope object in place, the same return first runs DisConnect, which ends the receive thread, and then the release. Only after that is notify destroyed.

I want a small class whose destructor does this, rather than cleanup code before each assertion. An ASSERT has no place for a cleanup step, and turning assertions into EXPECT would let a test run on with a transfer that is not usable. Giving CCollectingNotify a destructor that disconnects would tie it to one transfer, and its members would still need careful ordering. A separate local works by declaration order alone: it is declared after notify, and since locals are destroyed in reverse order, it acts before notify goes away.

The class keeps the address of the test's pointer variable and not a copy of the pointer. A test that reaches its end probably calls KtSafeRelease(&transfer) itself, and that function sets the variable to null. The destructor then reads null and does nothing, so there is no second release. With a copied pointer it would call DisConnect on a destroyed object. If creation fails, the assertion before the new local returns first, and no connection exists yet. Calling DisConnect after the test has already disconnected is harmless, because the interface promises true without an open socket. I call it explicitly before the release, so that ending the thread does not depend on the release dropping the last reference.

One test holds a CKtUDPTransfer* and the other an IKtUDPTransfer*, and the address of one cannot be passed as the address of the other, so the class has to be a template. I spell out the template argument, which avoids relying on C++17 deduction. Copying is disabled, since two objects watching the same variable serve no purpose. The existing checks keep their order and expected values, and they are what should confirm that the normal path still behaves the same. A deliberately failing assertion would make the suite fail, so I add no case for the early return.

@@ -92,6 +92,33 @@
     std::mutex m_mutex; // guards m_datagrams
     std::condition_variable m_arrived;
     std::vector<SDatagram> m_datagrams;
+};
+
+// Closes and releases a transfer when the test leaves its scope, also through a failed ASSERT.
+// Declare it after the notify and the transfer pointer: locals are destroyed in reverse order, so
+// the receive thread has ended before the notify that it calls goes away.
+template <typename T>
+class CTransferCloser
+{
+public:
+    explicit CTransferCloser(T** transfer) : m_transfer(transfer) {}
+
+    // Does nothing after the test's own KtSafeRelease, which has set the pointer to null.
+    ~CTransferCloser()
+    {
+        if (!*m_transfer)
+            return;
+        // Disconnects explicitly, so that the end of the receive thread does not depend on this
+        // being the last reference.
+        (*m_transfer)->DisConnect();
+        KtSafeRelease(m_transfer);
+    }
+
+    CTransferCloser(const CTransferCloser&) = delete;
+    CTransferCloser& operator=(const CTransferCloser&) = delete;
+
+private:
+    T** m_transfer; // the test's own pointer variable
 };
 
 // A UDP socket bound to address:port in the calling thread's namespace.
@@ -248,6 +275,8 @@
         // go through KtCreateUDPTransfer.
         CKtUDPTransfer* transfer = nullptr;
         ASSERT_TRUE(CKtUDPTransfer::CreateInstance(IKtUDPTransfer::eUDPBroadcast, &transfer));
+        // From here on a failed ASSERT must not leave the receive thread calling a dead notify.
+        CTransferCloser<CKtUDPTransfer> closer(&transfer);
         ASSERT_TRUE(transfer->SetOption(LoopbackCard(), 47003, 0));
         ASSERT_TRUE(transfer->Connect(&notify));
         EXPECT_TRUE(transfer->IsConnect());
@@ -298,6 +327,8 @@
         CCollectingNotify notify;
         IKtUDPTransfer* transfer = nullptr;
         ASSERT_TRUE(KtCreateUDPTransfer(IKtUDPTransfer::eUDPBroadcast, &transfer, false));
+        // Covers both connections of this test, since it looks at the transfer only at the end.
+        CTransferCloser<IKtUDPTransfer> closer(&transfer);
         ASSERT_TRUE(transfer->SetOption(LoopbackCard(), 47004, 0));
         ASSERT_TRUE(transfer->Connect(&notify));
         // Options are refused while the socket is open, and the refusal must not take partial
